The path cutting tests leave gaps that matter to the file dialog. The Posix table has no file directly under "/", no trailing slash, no doubled slash inside a path, and neither a bare name nor an empty path. The Windows table lacks a forward slash root, a lone backslash, a drive-relative folder and a path ending in a doubled backslash. Please cover these. Also check both rules over short combinations of letters, slashes and colons, so that a cut which loses text or empties the directory at a root is caught on any build system.

The tests compare the result of each cutting function with expected text, one row per path. That is easy to read, but it only protects the shapes somebody thought to write down. The Posix table has four rows, and three of them are about characters that are special on Windows. The fourth, "//blink.hex", is the only one where the slash before the name stays in the directory.

The most obvious gap is the plain root. The header promises that on Posix the last "/" leaves the directory unless it is the root or part of a "//". Today "/blink.hex" has no expectation in the Posix table, so an implementation that returned an empty directory for it would pass that table. With the new row, the name must be "blink.hex" and the directory must be "/". An empty directory would then fail, which matters because the dialog starts in that directory.

The other Posix rows follow from the same sentence in the header. "/" gives an empty name and "/", while "/home/op/" gives an empty name and "/home/op", because that last slash is neither the root nor doubled. "/home//blink.hex" keeps "/home//", which shows that doubling counts in the middle of a path as well as at its start. A relative "PIC/blink.hex", a bare name and the empty text complete the ordinary shapes.

On Windows I want four more rows beside the backslash root. "/blink.hex" must keep "/", since both slashes separate and a root slash stays. A lone "\" must come back whole as the directory with no name. "C:PIC\blink.hex" must give "C:PIC", because the backslash there closes no root even though the path starts with a drive. "C:\a\\" ends in a doubled separator, so the directory keeps both backslashes and the name is empty.

More rows alone still depend on my imagination, so I also want a property that holds for any input. The natural one is that the two halves are the two ends of the path: joined directly, or with one slash between them, they give the path back. If a slash is missing, the directory must not be empty, because that would mean a root was thrown away. The name must hold no slash at all. None of this needs a second copy of the cutting rule in the test, which would only repeat the same mistakes.

For the inputs I prefer a complete enumeration to random text, because a failure then repeats on every run. The alphabet is one letter, both slashes and the colon, and the length goes up to seven. Seven characters are just enough for a name below a share, "\\a\a\a", whose directory should be "\\a\a\". That gives 21845 paths including the empty one, and each costs a few short string operations per rule, so the sweep should stay cheap.

Two values show how the check works. For "a/a" both rules should return "a" and "a"; the direct join "aa" differs from the path, so the check takes the character after the directory, finds "/", and the rebuilt "a/a" matches. For "/a" the directory is "/" and the name is "a", so the direct join already matches. Were the directory empty, the check would fail for that path and print it.

The colon needs some care. On Posix it is an ordinary character, so only "/" counts as a slash there, while Windows gets both slashes. The header says the Windows directory keeps a last ":", so a colon must not be the character missing between the halves, and the check rejects that. I do not let the sweep state where a colon cuts, nor how a mixed pair such as "\/" counts. Exact cuts belong in the rows, where the expected text can be read directly.

The generator and the check are better as small local functions, so both systems go through the same code and only the set of slashes differs. The check has to make sure the directory is shorter than the path before it reads the next character, otherwise a wrong result could index past the end instead of failing cleanly. The comment above the row type says each test holds a table, which stops being true, so it has to speak of the table tests. The file also needs the standard headers for strings, vectors and sizes.

@@ -3,6 +3,10 @@
 // and the name the file field shows; both rules are checked on every system.
 
 #include "settings/path_parts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Feeds literal paths to the Windows and Posix cutting functions and compares both halves of the
-// cut with expected text. Each test holds a table of these rows, and its loop hands a row's path
+// cut with expected text. Each table test holds such rows, and its loop hands a row's path
 // first to the name function and then to the directory function. The calls get nothing but the
 // path text and no row depends on another, so rows can be added or reordered freely.
 struct PartsCase {
@@ -36,6 +40,10 @@
         {.path = "C:\\PIC/new\\blink.hex", .name = "blink.hex", .directory = "C:\\PIC/new"},
         {.path = "C:\\a\\\\b.hex", .name = "b.hex", .directory = "C:\\a\\\\"},
         {.path = "\\blink.hex", .name = "blink.hex", .directory = "\\"},
+        {.path = "/blink.hex", .name = "blink.hex", .directory = "/"},
+        {.path = "\\", .name = "", .directory = "\\"},
+        {.path = "C:PIC\\blink.hex", .name = "blink.hex", .directory = "C:PIC"},
+        {.path = "C:\\a\\\\", .name = "", .directory = "C:\\a\\\\"},
         {.path = "\\\\server\\share\\blink.hex",
          .name = "blink.hex",
          .directory = "\\\\server\\share\\"},
@@ -60,6 +68,13 @@
     // Without a "/" the whole text is the name and the directory is empty, so "C:\PIC\blink.hex"
     // comes back uncut.
     const PartsCase cases[] = {
+        {.path = "/blink.hex", .name = "blink.hex", .directory = "/"},
+        {.path = "/", .name = "", .directory = "/"},
+        {.path = "/home/op/", .name = "", .directory = "/home/op"},
+        {.path = "/home//blink.hex", .name = "blink.hex", .directory = "/home//"},
+        {.path = "PIC/blink.hex", .name = "blink.hex", .directory = "PIC"},
+        {.path = "blink.hex", .name = "blink.hex", .directory = ""},
+        {.path = "", .name = "", .directory = ""},
         {.path = "/home/op/a\\b.hex", .name = "a\\b.hex", .directory = "/home/op"},
         {.path = "C:\\PIC\\blink.hex", .name = "C:\\PIC\\blink.hex", .directory = ""},
         {.path = "/mnt/C:blink.hex", .name = "C:blink.hex", .directory = "/mnt"},
@@ -71,5 +86,39 @@
     }
 }
 
+// Every text of up to seven characters drawn from a letter, both slashes and ":". Seven is just
+// enough for a name below a share, "\\a\a\a".
+std::vector<std::string> ShortPaths() {
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; paths[i].size() < 7; ++i) {
+        for (const char c : {'a', '\\', '/', ':'}) {
+            paths.push_back(paths[i] + c);
+        }
+    }
+    return paths;
+}
+
+// The halves must be the two ends of the path. One of `slashes` may be missing between them, but
+// not a root, which would leave the directory empty; the name holds none of `slashes`.
+void ExpectTwoEnds(const std::string& path, const std::string& directory, const std::string& name,
+                   const std::string& slashes) {
+    EXPECT_EQ(name.find_first_of(slashes), std::string::npos) << path;
+    if (directory + name == path) {
+        return;
+    }
+    EXPECT_FALSE(directory.empty()) << path;
+    ASSERT_LT(directory.size(), path.size()) << path;
+    const char dropped = path[directory.size()];
+    EXPECT_NE(slashes.find(dropped), std::string::npos) << path;
+    EXPECT_EQ(directory + dropped + name, path);
+}
+
+TEST(PathParts, BothHalvesRebuildEveryShortPath) {
+    for (const auto& path : ShortPaths()) {
+        ExpectTwoEnds(path, WindowsDirectoryPart(path), WindowsNamePart(path), "\\/");
+        ExpectTwoEnds(path, PosixDirectoryPart(path), PosixNamePart(path), "/");
+    }
+}
+
 }  // namespace
 }  // namespace tervolt
